While a row is being written, AppendBytes gives correct results only for the text or blob column that was set last. Appending to an earlier one makes its value run into another column's bytes without any error. I want text and blob columns of the open row to accept further bytes in any order, with the other columns' values intact and no space wasted in the row.

AppendBytes always inserts the new bytes at the end of the chunk's buffer, which is also the end of the open row, and raises slot.length by the same amount. That is correct only when the column's bytes already end there. Nothing checks this, so a column with other bytes behind it gets a length that covers its neighbour's bytes, and its own new bytes lie beyond them. The statement code sets a blob to empty and then appends its segments, so it stays within the limit, but code that fills two text columns alternately cannot.

Take a row whose texts start at offset 17. Column 0 is set to "ab", column 1 to "xyz", and then "cd" is appended to column 0. The present lines store "abxyzcd" and give column 0 offset 17 and length 4, so it reads as "abxy". With the new lines the text area becomes "xyzabcd": column 1 moves to offset 17 and still reads "xyz", while column 0 gets offset 20 and length 4 and reads "abcd".

The simplest remedy would be to copy the column's old bytes to the row's end and point the slot at the copy. That leaves a dead stretch behind at each switch between columns, which occupies memory and counts towards the 4 GB limit of the row. I prefer std::rotate, which exchanges the column's bytes with everything behind them inside the existing buffer. The price is a pass over the layout, because the slots of text and blob columns that start at or after the old end must be lowered by the moved length. Strictly alternating small appends therefore cost time proportional to the bytes moved. When the column already ends the row, the only extra work is computing the two ends and comparing them.

Empty values need care. An empty column can share its offset with the end of another one, and that other column may then grow past it. Lowering every offset greater than slot.offset could take such an empty slot below zero, so I compare with the old end instead; a slot inside the moved range can only be an empty one and may stay as it is. A slot that is still all zero, probably because SetBytes was never called for it, has nothing to rotate and simply gets the row's end as its offset. Today such a column would read from the row's first byte.

The size check stays ahead of the move, so a row that is too large still throws std::length_error before any byte or slot changes. The rotation needs no extra room, so the limit itself also stays the same. The slot is still written before the insert, since slotAt may be invalid afterwards. Tests should pin down the example above, three columns with the middle one growing, an empty column between two growing ones, and an append without a preceding SetBytes, and should check the other columns' values each time.

@@ -8,6 +8,7 @@
 
 #include "ibx/query/ValueText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -133,9 +134,9 @@
     AppendBytes(column, data, size);
 }
 
-// Bytes land at the row's end, so only the column set last can grow; the length of an earlier one
-// would run into foreign bytes. The slot is written back before the insert, which may move the
-// buffer and invalidate slotAt.
+// Bytes land at the row's end. A column that does not end there first trades places with the bytes
+// behind it, so an earlier column can grow too and the row keeps no gap. The slot is written back
+// before the insert, which may move the buffer and invalidate slotAt.
 void RecordCache::AppendBytes(int column, const char* data, std::size_t size)
 {
     Chunk& chunk = chunks_.back();
@@ -148,6 +149,25 @@
     if (size > std::numeric_limits<std::uint32_t>::max() - slot.length
         || chunk.bytes.size() - start + size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("row larger than 4 GB");
+    const std::size_t rowSize = chunk.bytes.size() - start;
+    const std::size_t end = static_cast<std::size_t>(slot.offset) + slot.length;
+    if (end != rowSize) {
+        char* row = chunk.bytes.data() + start;
+        std::rotate(row + slot.offset, row + end, row + rowSize);
+        for (const ColumnLayout& other : columns_) {
+            if (other.kind != FieldKind::FixedText && other.kind != FieldKind::VarText
+                && other.kind != FieldKind::Blob)
+                continue;
+            BytesSlot behind;
+            std::memcpy(&behind, row + other.slot, sizeof behind);
+            // A slot that starts before end but after slot.offset is empty and may stay.
+            if (behind.offset >= end) {
+                behind.offset -= slot.length;
+                std::memcpy(row + other.slot, &behind, sizeof behind);
+            }
+        }
+        slot.offset = static_cast<std::uint32_t>(rowSize - slot.length);
+    }
     slot.length += static_cast<std::uint32_t>(size);
     std::memcpy(slotAt, &slot, sizeof slot);
     chunk.bytes.insert(chunk.bytes.end(), data, data + size);
